The dispatch tests exercise the document commands with one window holding one file, and with both windows open throughout. The fixture says that a holder whose window is gone counts as none, but no test proves it. Please cover a holder whose window has closed, document_focus asked by the holder itself or for an unheld file, two windows holding the same file, and a window moving on to a second file. A null path for document_focus should be tested as an argument error too. These rules decide whether a user can open a file and which window comes forward.

The document commands decide whether a file may be opened in a window, so their answers matter most when several windows are involved. The present test registers a.quibbet for "main", asks from both windows, focuses once from "quibbet-1", and then checks that a null path and a missing key each remove the entry. That is a sound basic path, but it has only one holder, and that holder's window stays open for the whole test.

The clearest gap is in SetUp. Its comment explains that "main" and "quibbet-1" must both be listed as open, because a document holder whose window is gone counts as none. That is a real rule of the program, yet here it only justifies the setup. If the liveness check disappeared from the program, the present test would still pass, because both labels stay in app.windows.

The rule deserves a test because of where it lives. The registry's own lookup does not check whether a window is alive, so the check has to happen one step above it, where the application is available as well. A stale entry would make a file look open in a window that no longer exists, and document_focus would then try to raise that window.

With concrete values, the present test has "main" registering a.quibbet, and document_holder asked from "quibbet-1" gives "other". It never goes further with a closed window. In the new test the same two steps come first and give the same "other". Then "main" leaves app.windows, and the same question must give "none". document_focus from "quibbet-1" must also answer "none", and app.focused must stay empty.

I keep the first "other" in that test on purpose. Without it, a final "none" could also mean that the registration never took effect. With it, the only thing that changes between the two answers is the set of open windows. The test ends with "quibbet-1" registering the file and being told "self", which is what a user needs after the old window has gone.

To close a window I erase its label from app.windows and leave the registry alone. Calling remove_document as well would look more like an orderly close, but it would defeat the test, since the answer would be "none" simply because the entry had gone. The helper expects exactly one label to be erased, so a misspelt window name fails at once instead of leaving the window open unnoticed.

I do not assert what happens to the stale entry itself. The program may keep it until something removes it or may clear it on the way, and the calling page cannot tell the difference. For the same reason I do not put "main" back and ask again, because that answer would depend on this internal choice.

The second gap is document_focus when there is nothing to raise. At present it is called once with a path, from "quibbet-1", and app.focused becomes {"main"}. An implementation that raised the holder even when the holder is the caller would give the same result there. The new case asks from "main" before any registration and expects "none", then registers and expects "self", with app.focused still empty at the end. The command is meant to bring forward another holding window only, so both expectations follow from it.

The third gap is two entries at once. Registering does not refuse a file that another window already holds, and a window's own entry takes precedence in the lookup. So when both windows register a.quibbet, each must hear "self". If the lookup took whichever entry it met first, one of the two would hear "other", and a test with a single holder cannot reveal that.

The same test then moves "main" on to b.quibbet. A window has one entry, so this must replace the old one: the registry holds two entries, not three, and "main" now hears "other" for a.quibbet while "quibbet-1" still hears "self". Focusing a.quibbet from "main" must raise "quibbet-1". This is the reverse of the direction used today, so a result tied to the label "main" would show up.

Written with the raw call form, these cases would repeat the command name and the path object on almost every line, and the window label, which is the interesting part, would sit at the far end. I therefore give the fixture a few small helpers on top of call: one writes a document, one registers it, and two ask for the holder's word with or without focusing. I could add more parameters to call instead, but its other users have no need for them.

The helpers also check ok, which the present holder checks do not. They compare only the value, and a rejection carries a value too. A rejection text would hardly equal "none", so I do not expect this to uncover anything, but the failure message then names the command, the window and the text that came back. The register helper demands both ok and a null value, whereas the repeated registration in the present test checks only ok.

I move the matching calls of the existing document test to these helpers and keep each of its expectations and their order. The null path and the missing key stay as direct calls, because their argument shape is the point there and the helper takes a real path. In the argument table I place a null path for document_focus beside the missing one. Null is valid for document_register, so it is worth pinning down that document_focus rejects it and names `path`, as document_holder already does.

No production code has to change, as the new expectations state behaviour that the program already promises. The calls remain sequential, and each one waits for its answer before the test changes app.windows, so I see no need for locking around that direct access. What remains is the comments: the opening one should mention the document helpers, and the one in SetUp should say how a test takes a window away.

@@ -1,7 +1,8 @@
 /*
  * Sends named commands with JSON arguments through dispatch_command and checks the answers that a
  * recording responder collects. The fixture's call helper builds a call, dispatches it and waits,
- * since an answer may come from a pool thread. Claims and registered documents live in the shared
+ * since an answer may come from a pool thread. The document helpers are built on call and also
+ * check that the answer is no rejection. Claims and registered documents live in the shared
  * states, so within one test the order of calls matters, while each test starts with fresh ones.
  * The last two tests leave dispatch out and drive spawn_blocking and the pool directly.
  */
@@ -32,7 +33,7 @@
         std::filesystem::create_directories(dir);
         app.data = dir / "app-data";
         // Both callers used below must be listed as open windows, because a document holder whose
-        // window is gone counts as none.
+        // window is gone counts as none. A test takes one away with close_window.
         app.windows = {"main", "quibbet-1"};
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -46,6 +47,39 @@
         auto answer = responder->wait();
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(testing::RecordingResponder::Answer{false, "no answer"});
+    }
+
+    // Writes a small document into the test's own folder and returns its path.
+    std::filesystem::path make_document(const std::string& name) {
+        const auto file = dir / name;
+        std::ofstream(file) << "# 1\n";
+        return file;
+    }
+
+    void register_document(const std::filesystem::path& path, const std::string& window) {
+        const auto answer = call("document_register", {{"path", path.string()}}, window);
+        EXPECT_TRUE(answer.ok) << window << ": " << answer.value;
+        EXPECT_TRUE(answer.value.is_null()) << window << ": " << answer.value;
+    }
+
+    // The word that `window` gets for the holder of `path`. A rejection carries a value as well,
+    // so ok is checked before the value is handed on.
+    Json holder_word(const std::string& command, const std::filesystem::path& path, const std::string& window) {
+        const auto answer = call(command, {{"path", path.string()}}, window);
+        EXPECT_TRUE(answer.ok) << command << " from " << window << ": " << answer.value;
+        return answer.value;
+    }
+    Json holder_of(const std::filesystem::path& path, const std::string& window) {
+        return holder_word("document_holder", path, window);
+    }
+    Json focus_holder_of(const std::filesystem::path& path, const std::string& window) {
+        return holder_word("document_focus", path, window);
+    }
+
+    // Only the window goes away. The registry is not told, so the window's entry is not removed
+    // here.
+    void close_window(const std::string& window) {
+        EXPECT_EQ(app.windows.erase(window), 1u) << window;
     }
 
     std::filesystem::path dir;
@@ -96,6 +130,7 @@
         {"contents null", "write_file_atomic", {{"path", "x"}, {"contents", nullptr}}, "`contents`"},
         {"register with a number", "document_register", {{"path", 5}}, "`path`"},
         {"focus without path", "document_focus", Json::object(), "`path`"},
+        {"focus with null path", "document_focus", {{"path", nullptr}}, "`path`"},
         {"holder with null path", "document_holder", {{"path", nullptr}}, "`path`"},
         {"arguments not an object", "document_holder", Json::array(), "`path`"},
     };
@@ -152,24 +187,68 @@
 }
 
 TEST_F(DispatchTest, DocumentCommandsAnswerFromTheCallersPointOfView) {
-    const auto file = dir / "a.quibbet";
-    std::ofstream(file) << "# 1\n";
-    EXPECT_TRUE(call("document_register", {{"path", file.string()}}, "main").value.is_null());
-    EXPECT_EQ(call("document_holder", {{"path", file.string()}}, "main").value, "self");
-    EXPECT_EQ(call("document_holder", {{"path", file.string()}}, "quibbet-1").value, "other");
+    const auto file = make_document("a.quibbet");
+    register_document(file, "main");
+    EXPECT_EQ(holder_of(file, "main"), "self");
+    EXPECT_EQ(holder_of(file, "quibbet-1"), "other");
     // Asking for the holder must not raise a window; only document_focus, called next, does that.
     EXPECT_TRUE(app.focused.empty());
-    EXPECT_EQ(call("document_focus", {{"path", file.string()}}, "quibbet-1").value, "other");
+    EXPECT_EQ(focus_holder_of(file, "quibbet-1"), "other");
     // The window brought forward is the holder, not the caller "quibbet-1".
     EXPECT_EQ(app.focused, std::vector<std::string>{"main"});
 
     // Null and a missing key both remove the entry.
     EXPECT_TRUE(call("document_register", {{"path", nullptr}}, "main").value.is_null());
-    EXPECT_EQ(call("document_holder", {{"path", file.string()}}, "quibbet-1").value, "none");
+    EXPECT_EQ(holder_of(file, "quibbet-1"), "none");
     // The path is registered again so that the call with the missing key has an entry to remove.
-    EXPECT_TRUE(call("document_register", {{"path", file.string()}}, "main").ok);
+    register_document(file, "main");
     EXPECT_TRUE(call("document_register", Json::object(), "main").ok);
-    EXPECT_EQ(call("document_holder", {{"path", file.string()}}, "quibbet-1").value, "none");
+    EXPECT_EQ(holder_of(file, "quibbet-1"), "none");
+}
+
+// Nothing is raised when no window holds the file, nor when the caller itself holds it.
+TEST_F(DispatchTest, FocusRaisesNothingForNoneOrSelf) {
+    const auto file = make_document("a.quibbet");
+    EXPECT_EQ(focus_holder_of(file, "main"), "none");
+    register_document(file, "main");
+    EXPECT_EQ(focus_holder_of(file, "main"), "self");
+    EXPECT_TRUE(app.focused.empty());
+}
+
+// A window that is gone must not keep its file from being opened elsewhere, even when nobody has
+// removed its entry.
+TEST_F(DispatchTest, ClosedWindowCountsAsNoHolder) {
+    const auto file = make_document("a.quibbet");
+    register_document(file, "main");
+    // This answer shows that the entry was there, so the "none" below comes from the closing.
+    EXPECT_EQ(holder_of(file, "quibbet-1"), "other");
+    close_window("main");
+    EXPECT_EQ(holder_of(file, "quibbet-1"), "none");
+    EXPECT_EQ(focus_holder_of(file, "quibbet-1"), "none");
+    EXPECT_TRUE(app.focused.empty());
+
+    register_document(file, "quibbet-1");
+    EXPECT_EQ(holder_of(file, "quibbet-1"), "self");
+}
+
+// Registering does not refuse a file that another window holds, so both can have an entry for it.
+// Each of them must then be told about its own entry, not about the other one.
+TEST_F(DispatchTest, OwnEntryComesFirstAndIsReplacedByTheNextFile) {
+    const auto first = make_document("a.quibbet");
+    const auto second = make_document("b.quibbet");
+    register_document(first, "main");
+    register_document(first, "quibbet-1");
+    EXPECT_EQ(holder_of(first, "main"), "self");
+    EXPECT_EQ(holder_of(first, "quibbet-1"), "self");
+
+    // A window has one entry, so "main" gives up the first file by taking the second.
+    register_document(second, "main");
+    EXPECT_EQ(states.documents.entries().size(), 2u);
+    EXPECT_EQ(holder_of(first, "main"), "other");
+    EXPECT_EQ(holder_of(first, "quibbet-1"), "self");
+    EXPECT_EQ(holder_of(second, "quibbet-1"), "other");
+    EXPECT_EQ(focus_holder_of(first, "main"), "other");
+    EXPECT_EQ(app.focused, std::vector<std::string>{"quibbet-1"});
 }
 
 // A job can end in three ways: with a value, with an error or with an exception. Only the
